ReadProjectFile and WriteProjectFile each spell out the same keys of the PIC, PointMonitor and PointControl sections by hand. A key that is renamed, or added on one side only, still compiles, and the setting is then silently lost between sessions. Every key in these three sections that is both read and written should have its section and name stated once, for both directions. Nothing a user or caller sees may change: the same file contents and key order, the same fallbacks and range checks, and the same ConversionError for a bad control Value.

The project file is handled by two long runs of calls that mirror each other. ReadProjectSections reads each key with the current variable as its fallback, and WriteProjectFile writes each variable back under the same section and key. The two runs agree today only because someone typed the same strings twice. For example, "TextAdvice1" and "MimicBackground" each stand once in a ReadString call and once in a WriteString call, and nothing in the code connects the two.

The risk is a quiet one. If a later change renames "MimicBackground" in the write half and forgets the read half, the program compiles and runs. The write creates a key that nobody reads, and the next read takes its value from the old key or from the fallback. IniDocument keeps every key the program does not touch, so the stale key also stays in the file and makes the mistake harder to notice. No exception is thrown at any point, because a missing key is a normal case here.

The numbered keys add weight to this. A monitor entry has Type, Name, Point, Format, Units and its state keys, and each control entry has Point, Name and Value. These lists are also repeated inside two pairs of loops, so anyone adding a field to MonitorEntry has to find both bodies. I want a new field to need one line in one function, with both directions following from it.

The calls on the two sides differ in only two respects: the direction of the transfer and the IniDocument method chosen for the type. Both can be expressed through overloading. I introduce two small structs, KeyReader and KeyWriter, with the same Exchange overloads for std::string, std::int32_t, bool and double. The reader takes a mutable reference and assigns the result of ReadString, ReadInteger, ReadBool or ReadFloat, passing the current value as the fallback just as the present lines do. The writer takes the value by copy or const reference and calls the matching Write method.

The key lists then become four function templates: ExchangePicKeys, ExchangeMonitorKeys, ExchangeMonitorEntry and ExchangeControlEntry. Each of them works with either struct. Since the struct is a template parameter, the choice of direction is made at compile time, and a field of a type that has no suitable overload on one side fails to build.

I considered one class with a direction flag instead. The read side holds a const IniDocument, and a class able to write would need a mutable one, so reading would give up that guarantee. Every overload would also need a branch. A table of key names and member pointers is another possibility, but the fields have four different types and some of them sit inside arrays, so such a table would need a variant and more machinery than the calls it replaces.

Not everything belongs in the shared lists. "Version" is read into projectVersion_ and deliberately never written, so it stays a separate line in the read half. The scan periods are also not symmetrical: a missing period falls back to (n + 1) * 10 rather than to the current value, and the values live in the point database behind a setter. PersistantMode goes through the same database. I leave all of these where they are, and the comment at the top of the file will say so, because a reader who finds the shared lists would otherwise wonder why these keys are absent from them.

The range check needs some care. Today the result of ReadInteger for Format and for each St value passes through InRangeOrZero before it is stored, while the write half stores the values as they stand. If the check went into the shared list, writing would start to clamp values or the writer would need a method that ignores its limit. I keep the check in ReadProjectSections, directly after ExchangeMonitorEntry. The fallback is the entry's own value, so checking the entry after the read covers both a value from the file and a value that was merely kept.

Two inputs show that this gives the same result. Suppose the file holds Format003=17. Today ReadInteger gives 17, InRangeOrZero with a last value of 16 turns it into 0, and entry 3 gets 0. With the new code the entry briefly holds 17, and the next statement replaces it with 0. Now suppose St2005 is missing and the entry still holds the default of -1. Today the fallback of -1 is range-checked and becomes 0. With the new code the reader stores -1 again, and the loop over entry.St then makes it 0.

That brief intermediate state cannot escape. The only conversion here that throws on a bad text is ReadFloat, and it is used only for the control Value, after every monitor entry has been read and checked. The order inside a control entry remains Point, Name, Value. A bad Value text in entry 4 therefore still leaves entries 0 to 3 fully read and entry 4 with its Point and Name already taken from the file, and the ConversionError passes through the template untouched.

The order of the writes matters as well, because IniDocument puts a new key at the end of its section and a new section at the end of the document. A file created from nothing therefore takes its layout from the call order. I keep the sequence within each list and make the calls at the same points relative to the scan periods, so a fresh file still has PIC first, then Communications, PointMonitor and PointControl.

On the write side the entries are no longer bound to a const reference, since the shared functions must take a mutable one for reading. I accept that, because every KeyWriter overload takes its value by copy or as a const std::string&, so it has no way to alter the variable. Templating the entry type to keep the const would be possible, but it makes the signatures heavier for little gain. The overloads also resolve exactly: an std::int32_t field selects the integer version and a bool field selects the bool version, so neither slips into the other through a conversion.

No caller has to change. The core sets the defaults, reads at start-up and writes at shutdown, and the fuzz check expects WriteProjectFile to return what ReadProjectFile returned. The return values and the conditions that guard them stay as they are. NumberedKey also keeps its signature, which matters because the config tests call it directly.

For tests, the most useful check is a round trip. Give each variable in the three sections a distinct value that is not its default, write the file, read it into an object that has only the defaults, and compare every field. The values should include a Format of 16 and an St of 128, so that the upper limits are shown to survive. A second test should put 17 in a Format key and leave out an St key, and expect 0 for both. A third should place a bad Value text in a middle control entry and expect the ConversionError, with the earlier entries holding what the file gave them.

@@ -5,6 +5,9 @@
  * passes the current value as its fallback, so the defaults must be set first or a missing key
  * keeps a stale value. A read that throws sets projectLoadFailed_, and that flag blocks
  * WriteProjectFile until a later read succeeds.
+ *
+ * The keys that are read and written alike are named once, in the Exchange functions below. The
+ * scan periods, PersistantMode and the read-only "Version" are handled apart from them.
  */
 #include "common/ini_document.h"
 #include "common/number_text.h"
@@ -36,6 +39,89 @@
 
 // State 2 of entry 5 gives "St2005".
 std::string StateKey(int state, int n) { return NumberedKey("St" + IntToText(state), n); }
+
+// Takes each variable from the document, with the variable's current value as the fallback.
+struct KeyReader {
+    const IniDocument& ini;
+
+    void Exchange(std::string_view section, std::string_view key, std::string& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, std::int32_t& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, bool& value) const {
+        value = ini.ReadBool(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, double& value) const {
+        value = ini.ReadFloat(section, key, value);
+    }
+};
+
+// Puts each variable into the document as it stands; the variable itself is never changed.
+struct KeyWriter {
+    IniDocument& ini;
+
+    void Exchange(std::string_view section, std::string_view key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, std::int32_t value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+    void Exchange(std::string_view section, std::string_view key, double value) const {
+        ini.WriteFloat(section, key, value);
+    }
+};
+
+// The key lists, shared by both directions: File is KeyReader or KeyWriter. The order of the
+// calls is the order in which the keys appear in a newly made file.
+template <typename File>
+void ExchangePicKeys(const File& file, KestrovaIni& config) {
+    file.Exchange(PicSection, "Project", config.Project);
+    file.Exchange(PicSection, "ProjectDir", config.ProjectDir);
+    file.Exchange(PicSection, "AutoSymbolUpdate", config.AutoSymbolUpdate);
+    file.Exchange(PicSection, "AutoPointUpdate", config.AutoPointUpdate);
+    file.Exchange(PicSection, "MapDelimiter", config.MapDelimiter);
+}
+
+template <typename File>
+void ExchangeMonitorKeys(const File& file, KestrovaIni& config) {
+    file.Exchange(MonitorSection, "Top", config.MonitorTop);
+    file.Exchange(MonitorSection, "Left", config.MonitorLeft);
+    file.Exchange(MonitorSection, "InitialVisibility", config.InitialVisibility);
+    file.Exchange(MonitorSection, "Title", config.Title);
+    file.Exchange(MonitorSection, "TextAdvice1", config.TextAdvice1);
+    file.Exchange(MonitorSection, "TextAdvice2", config.TextAdvice2);
+    file.Exchange(MonitorSection, "MimicBackground", config.MimicBackground);
+    for (int n = 0; n < DisplayFormatCount; ++n) {
+        file.Exchange(MonitorSection, NumberedKey("SigFig", n), config.SigFig[n]);
+    }
+    for (int n = 0; n < StateTextCount; ++n) {
+        file.Exchange(MonitorSection, NumberedKey("MulText", n), config.MulText[n]);
+    }
+}
+
+template <typename File>
+void ExchangeMonitorEntry(const File& file, MonitorEntry& entry, int n) {
+    file.Exchange(MonitorSection, NumberedKey("Type", n), entry.Type);
+    file.Exchange(MonitorSection, NumberedKey("Name", n), entry.Name);
+    file.Exchange(MonitorSection, NumberedKey("Point", n), entry.Point);
+    file.Exchange(MonitorSection, NumberedKey("Format", n), entry.Format);
+    file.Exchange(MonitorSection, NumberedKey("Units", n), entry.Units);
+    for (int s = 0; s < MonitorStateCount; ++s) {
+        file.Exchange(MonitorSection, StateKey(s, n), entry.St[s]);
+    }
+}
+
+template <typename File>
+void ExchangeControlEntry(const File& file, ControlEntry& entry, int n) {
+    file.Exchange(ControlSection, NumberedKey("Point", n), entry.Point);
+    file.Exchange(ControlSection, NumberedKey("Name", n), entry.Name);
+    file.Exchange(ControlSection, NumberedKey("Value", n), entry.Value);
+}
 
 }  // namespace
 
@@ -121,11 +207,8 @@
 void KestrovaIni::ReadProjectSections() {
     const IniDocument ini(ProjectFilePath());
 
-    Project = ini.ReadString(PicSection, "Project", Project);
-    ProjectDir = ini.ReadString(PicSection, "ProjectDir", ProjectDir);
-    AutoSymbolUpdate = ini.ReadBool(PicSection, "AutoSymbolUpdate", AutoSymbolUpdate);
-    AutoPointUpdate = ini.ReadBool(PicSection, "AutoPointUpdate", AutoPointUpdate);
-    MapDelimiter = ini.ReadString(PicSection, "MapDelimiter", MapDelimiter);
+    const KeyReader file{ini};
+    ExchangePicKeys(file, *this);
     projectVersion_ = ini.ReadInteger(PicSection, "Version", projectVersion_);
 
     // A missing period gives (n + 1) * 10, not the start-up default.
@@ -136,44 +219,22 @@
     points_.SetPersistantMode(
         ini.ReadBool(CommsSection, "PersistantMode", points_.PersistantMode()));
 
-    MonitorTop = ini.ReadInteger(MonitorSection, "Top", MonitorTop);
-    MonitorLeft = ini.ReadInteger(MonitorSection, "Left", MonitorLeft);
-    InitialVisibility = ini.ReadBool(MonitorSection, "InitialVisibility", InitialVisibility);
-    Title = ini.ReadString(MonitorSection, "Title", Title);
-    TextAdvice1 = ini.ReadString(MonitorSection, "TextAdvice1", TextAdvice1);
-    TextAdvice2 = ini.ReadString(MonitorSection, "TextAdvice2", TextAdvice2);
-    MimicBackground = ini.ReadString(MonitorSection, "MimicBackground", MimicBackground);
-    for (int n = 0; n < DisplayFormatCount; ++n) {
-        SigFig[n] = ini.ReadString(MonitorSection, NumberedKey("SigFig", n), SigFig[n]);
-    }
-    for (int n = 0; n < StateTextCount; ++n) {
-        MulText[n] = ini.ReadString(MonitorSection, NumberedKey("MulText", n), MulText[n]);
-    }
+    ExchangeMonitorKeys(file, *this);
 
     for (int n = 0; n < MonitorEntryCount; ++n) {
         MonitorEntry& entry = Monitor[n];
-        entry.Type = ini.ReadInteger(MonitorSection, NumberedKey("Type", n), entry.Type);
-        entry.Name = ini.ReadString(MonitorSection, NumberedKey("Name", n), entry.Name);
-        entry.Point = ini.ReadInteger(MonitorSection, NumberedKey("Point", n), entry.Point);
-        // The fallback also passes through InRangeOrZero, so Format always ends in 0..16.
-        entry.Format =
-            InRangeOrZero(ini.ReadInteger(MonitorSection, NumberedKey("Format", n), entry.Format),
-                          DisplayFormatCount);
-        entry.Units = ini.ReadString(MonitorSection, NumberedKey("Units", n), entry.Units);
-        for (int s = 0; s < MonitorStateCount; ++s) {
-            // The default of -1 from SetProjectDefaults becomes 0 here even when the key is
-            // missing, because the fallback is range-checked too.
-            entry.St[s] = InRangeOrZero(
-                ini.ReadInteger(MonitorSection, StateKey(s, n), entry.St[s]), StateTextCount);
-        }
+        ExchangeMonitorEntry(file, entry, n);
+        // Checked after the read, so a fallback is range-checked too: Format always ends in
+        // 0..16, and an St default of -1 from SetProjectDefaults becomes 0 even when the key is
+        // missing.
+        entry.Format = InRangeOrZero(entry.Format, DisplayFormatCount);
+        for (std::int32_t& state : entry.St) state = InRangeOrZero(state, StateTextCount);
     }
 
     for (int n = 0; n < ControlEntryCount; ++n) {
         ControlEntry& entry = Control[n];
-        entry.Point = ini.ReadInteger(ControlSection, NumberedKey("Point", n), entry.Point);
-        entry.Name = ini.ReadString(ControlSection, NumberedKey("Name", n), entry.Name);
-        // A text that is not a number throws ConversionError here.
-        entry.Value = ini.ReadFloat(ControlSection, NumberedKey("Value", n), entry.Value);
+        // A Value text that is not a number throws ConversionError here.
+        ExchangeControlEntry(file, entry, n);
     }
 }
 
@@ -185,11 +246,8 @@
     // written back as it stands.
     IniDocument ini(ProjectFilePath());
 
-    ini.WriteString(PicSection, "Project", Project);
-    ini.WriteString(PicSection, "ProjectDir", ProjectDir);
-    ini.WriteBool(PicSection, "AutoSymbolUpdate", AutoSymbolUpdate);
-    ini.WriteBool(PicSection, "AutoPointUpdate", AutoPointUpdate);
-    ini.WriteString(PicSection, "MapDelimiter", MapDelimiter);
+    const KeyWriter file{ini};
+    ExchangePicKeys(file, *this);
 
     for (int n = 0; n < ScanTimerCount; ++n) {
         // Reads the periods back from the point database, which may have changed them while
@@ -198,38 +256,15 @@
     }
     ini.WriteBool(CommsSection, "PersistantMode", points_.PersistantMode());
 
-    ini.WriteInteger(MonitorSection, "Top", MonitorTop);
-    ini.WriteInteger(MonitorSection, "Left", MonitorLeft);
-    ini.WriteBool(MonitorSection, "InitialVisibility", InitialVisibility);
-    ini.WriteString(MonitorSection, "Title", Title);
-    ini.WriteString(MonitorSection, "TextAdvice1", TextAdvice1);
-    ini.WriteString(MonitorSection, "TextAdvice2", TextAdvice2);
-    ini.WriteString(MonitorSection, "MimicBackground", MimicBackground);
-    for (int n = 0; n < DisplayFormatCount; ++n) {
-        ini.WriteString(MonitorSection, NumberedKey("SigFig", n), SigFig[n]);
-    }
-    for (int n = 0; n < StateTextCount; ++n) {
-        ini.WriteString(MonitorSection, NumberedKey("MulText", n), MulText[n]);
-    }
+    ExchangeMonitorKeys(file, *this);
     for (int n = 0; n < MonitorEntryCount; ++n) {
-        const MonitorEntry& entry = Monitor[n];
-        ini.WriteInteger(MonitorSection, NumberedKey("Type", n), entry.Type);
-        ini.WriteString(MonitorSection, NumberedKey("Name", n), entry.Name);
-        ini.WriteInteger(MonitorSection, NumberedKey("Point", n), entry.Point);
         // After a read, Format is within 0..16. Before any read it is whatever SetProjectDefaults
-        // or the caller set.
-        ini.WriteInteger(MonitorSection, NumberedKey("Format", n), entry.Format);
-        ini.WriteString(MonitorSection, NumberedKey("Units", n), entry.Units);
-        for (int s = 0; s < MonitorStateCount; ++s) {
-            ini.WriteInteger(MonitorSection, StateKey(s, n), entry.St[s]);
-        }
+        // or the caller set, and it is written without a range check.
+        ExchangeMonitorEntry(file, Monitor[n], n);
     }
 
     for (int n = 0; n < ControlEntryCount; ++n) {
-        const ControlEntry& entry = Control[n];
-        ini.WriteInteger(ControlSection, NumberedKey("Point", n), entry.Point);
-        ini.WriteString(ControlSection, NumberedKey("Name", n), entry.Name);
-        ini.WriteFloat(ControlSection, NumberedKey("Value", n), entry.Value);
+        ExchangeControlEntry(file, Control[n], n);
     }
 
     // Called once, after every project key has been set.
